Creating a CP Optimizer integer or 0-1 variable looks up `__init__` in three docplex class dicts every time, only to confirm that nobody has replaced those constructors. Models create variables in bulk, so this check repeats for an answer that almost never changes. Make it cheaper per variable, while a constructor replaced or restored at runtime must still take effect from the next variable on.

`IntVarFields::set` fills the four docplex slots of a new `CPlexCpoVar` directly, which is correct only while the constructors of `CpoIntVar`, `CpoVariable` and `CpoExpr` are the ones captured in `inits_`. Today it proves that for each variable by looking up `__init__` in each class's `tp_dict`. The CP backend makes its variables through `cplex::new_cpo_var`, so a large model pays for this on every single variable. For 1000 variables with untouched constructors, that is 3000 dict lookups that all give the same answer.

The answer can change only when someone sets or deletes `__init__` on one of the three classes. Python gives a class a new version when an attribute changes on it or on any of its bases, so the version of `g_cpo_var_type` covers all three at once. The shared kit already has `ClassAttribute`, whose `refresh` returns true when a class has to be looked at anew. I use that rather than reading `tp_version_tag` by hand, because it also deals with a class whose version is not valid: `refresh` then keeps returning true and the three lookups run as they do now. Dropping the check after the first variable would be cheaper still, but a constructor patched later would be silently bypassed.

With the class version unchanged, the same 1000 variables need the three lookups once, for the first variable, and a version comparison for each later one. Now suppose `CpoVariable.__init__` is replaced after 500 variables. At present, variable 501 finds a mismatch at the second class, `set` returns false and the constructor has to run. With the version check, `refresh` returns true for variable 501, the same mismatch is found and `set` again returns false. Variable 502 gets that false from `kept_` without any dict lookup. Putting the original function back changes the version again, so the next check finds all three in place and the direct path resumes.

Two details need care. The version covers the three classes only if they really are bases of `CPlexCpoVar`. They should be, but the shortcut now depends on it, so the `IntVarFields` constructor confirms it with `PyType_IsSubtype` and leaves `ok_` false otherwise, which sends every variable through docplex's constructor. The other detail is an error raised during a lookup: `refresh` has already recorded the version by then, so `kept_` has to be false before the loop starts. A later variable then falls back to the constructor instead of trusting an unfinished check. `set` is const, so the remembered state is `mutable`.

The lookup of `Type_IntVar` stays per variable, because a module's globals are not covered by a class version. A test should create a variable, replace `__init__` on each of the three classes in turn, and assert that the replacement runs for the next variable. It should then restore the original and compare the type, name, children and domain of a further variable with those of the first.

@@ -122,6 +122,8 @@
             classes_[i] = (PyTypeObject *)py_attr("docplex.cp.expression", classes[i]).ptr();
             inits_[i] = PyDict_GetItemString(classes_[i]->tp_dict, "__init__");  // borrowed; checked below
             if (!inits_[i] || !PyFunction_Check(inits_[i]) || !docplex_init(inits_[i], classes[i])) return;
+            // a base of CPlexCpoVar, whose version then tells of a change to it (constructors_kept)
+            if (!PyType_IsSubtype(g_cpo_var_type, classes_[i])) return;
             Py_INCREF(inits_[i]);  // kept for the life of the interpreter
         }
         globals_ = PyModule_GetDict(expr_mod.ptr());
@@ -138,12 +140,7 @@
     }
     // Sets the fields on `self` (an exact CPlexCpoVar); false when the constructor has to run.
     bool set(PyObject *self, nb::handle dom, nb::handle name) const {
-        if (!ok_ || Py_TYPE(self) != g_cpo_var_type) return false;
-        for (int i = 0; i < 3; ++i)
-            if (PyDict_GetItemWithError(classes_[i]->tp_dict, ZARN_STR("__init__")) != inits_[i]) {
-                if (PyErr_Occurred()) throw nb::python_error();
-                return false;
-            }
+        if (!ok_ || Py_TYPE(self) != g_cpo_var_type || !constructors_kept()) return false;
         // the type as the constructor reads it: the module's global
         PyObject *type = PyDict_GetItemWithError(globals_, ZARN_STR("Type_IntVar"));
         if (!type) {
@@ -167,6 +164,24 @@
                str(module) == "docplex.cp.expression" && str(qualname) == std::string(cls) + ".__init__";
     }
 
+    // Whether the three constructors are still the ones found at first. Replacing one sets an
+    // attribute on a base of CPlexCpoVar, which gives CPlexCpoVar a new version: the class dicts are
+    // looked at again only then, not for every variable.
+    bool constructors_kept() const {
+        if (!class_init_.refresh(g_cpo_var_type)) [[likely]]
+            return kept_;
+        kept_ = false;  // and stays so when a lookup raises
+        for (int i = 0; i < 3; ++i)
+            if (PyDict_GetItemWithError(classes_[i]->tp_dict, ZARN_STR("__init__")) != inits_[i]) {
+                if (PyErr_Occurred()) throw nb::python_error();
+                return false;
+            }
+        kept_ = true;
+        return true;
+    }
+
+    mutable ClassAttribute class_init_{intern("__init__")};  // follows the version of CPlexCpoVar
+    mutable bool kept_ = false;                              // the answer for that version
     bool ok_ = false;
     PyTypeObject *classes_[3] = {};
     PyObject *inits_[3] = {};
